When the system refuses a new thread while data entries load side by side, the whole run fails, although the entry's connection is free and usable. Such an entry should still load in that run, merely with less parallelism, so that a thread limit slows a load instead of ending it.

StartBeside takes a slot out of m_idle, announces the entry and then constructs a std::thread through m_workers.emplace_back. That constructor throws std::system_error when the system can't give another thread, and nothing here catches it. The exception leaves StartBeside with the slot missing from m_idle and the entry announced but not loaded. If earlier workers are still in m_workers, their std::thread objects are probably destroyed while joinable, which calls std::terminate.

The calling thread can do the work itself, because it already holds a slot and the worker body needs nothing else. I name that body load, hand a copy of it to emplace_back, and call it directly when std::system_error is caught. Returning false instead would be wrong: Run in ExecutionRun.cpp gets back the first entry not reached, and false stands for a stop. Waiting for the group to end and then running the entry alone would also work, but it would leave the connection idle for no reason.

With two connections, suppose row 0 loads on slot 0 and row 1 takes slot 1, but its thread is refused. Today std::system_error escapes and slot 1 is never given back. With the fallback, RunOn loads row 1 over m_steps[1] on the calling thread, slot 1 returns to m_idle, and StartBeside returns true. When the thread does start, the same body runs on the worker as before.

The fallback still passes true for beside, since other workers may be running and a batch may have to be taken back. Announce has already been called, so it must not be repeated. A failed emplace_back leaves m_workers unchanged, so no empty thread is left to join. The cost is that the calling thread starts no other entry until this one ends. A test would have to make thread creation fail, then check that the entry is announced once, is loaded once and gives its slot back. The comment at the top of the file also has to mention the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Spreads a script list's entries over a pool of connection slots. Run walks the list on the
  * calling thread and settles the entries that need no connection. Data entries go to worker
- * threads through StartBeside, and other entries run alone once EndGroup has drained the group.
+ * threads through StartBeside, or load on the calling thread when no worker can be started, and
+ * other entries run alone once EndGroup has drained the group.
  * Workers and the calling thread meet under m_lock to share the free slots, the deferred entries,
  * the totals and the progress.
  */
@@ -12,6 +13,7 @@
 #include "odbcrun/core/text/TextCodec.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace odbcrun {
 
@@ -101,14 +103,21 @@
     Announce(entry);
     // entry is captured by value because the caller's EntryToRun ends with its loop pass while the
     // worker still runs.
-    m_workers.emplace_back([this, slot, entry] {
+    const auto load = [this, slot, entry] {
         RunOn(*m_steps[slot], entry, true);
         const std::lock_guard<std::mutex> held(m_lock);
         // Giving the slot back wakes StartBeside waiting for a connection, or EndGroup waiting for
         // all of them.
         m_idle.push_back(slot);
         m_changed.notify_all();
-    });
+    };
+    try {
+        m_workers.emplace_back(load);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The entry has its connection and is announced, so it
+        // loads on this thread, beside the workers still running; the next entry waits for it.
+        load();
+    }
     return true;
 }
 
